Wire::holdsSameValuesAs promises to compare every field of two wires, the ID included, with reals compared bit for bit, but no wire test calls it. A field left out of the comparison, or a real compared with plain ==, would go unnoticed, and an edited wire could pass for an unchanged copy. Please cover that promise: a fresh copy matches, a difference in any single field or in the ID alone does not, and NaN and negative zero are told apart by their bits. Also check that a refused switch to AWG leaves the wire's values as they were.

The wire tests check copyWith field by field, but they never ask the class's own question about two wires. Wire declares holdsSameValuesAs, and its contract is precise: every field is equal, the ID included, and reals are compared bit for bit, so that the other wire could be a copy of this one. Nothing in the tests holds the implementation to that contract.

The risk lies in how such a function ages. A comparison over this many members is easy to leave incomplete when a field is added, and the compiler says nothing about it. If shieldRightLength were missing from it, for example, a copy whose right shield length goes from 4 to 5 would still count as holding the same values. Today every test would pass in that state. Callers probably use the answer to decide whether a wire has changed, so a false yes would be the harmful direction.

The most direct cover is to start from one wire, copy it, change exactly one field of the copy and expect the comparison to say no. Each field gets its own fresh copy, so one difference cannot hide a forgotten one. I do this in both directions, wire against copy and copy against wire, because the answer should not depend on which object is asked.

That needs a starting wire with meaningful values, and the copyWith test already builds one: DIN colour at index 10, core lengths 10 and 11, outer lengths 70 and 71, AWG 22 in use, shield lengths 3 and 4, an individual shield and the label L1. Repeating that construction would give two lists to maintain. I move it into exampleWire, with exampleShield beside it because the copyWith test also compares the copy's shield against the expected value. The explanation of why the values differ from the defaults, and why left and right differ, moves along with it.

Returning a Wire by value looks suspicious at first, since its copy constructor is deleted. It is fine here: exampleWire returns a prvalue, the caller initialises its variable directly from it, and the language guarantees that no copy takes place. The code already uses designated initialisers, so the language version is recent enough. A shared_ptr would work too, but the copyWith test compares the copy's address with that of a local wire, and a plain object keeps that check as it is.

The copyWith test must not lose anything in the move. It still builds a single wire before it copies, so its expectation that nextNumber returns 2 after the copy stays valid. The expected numbers also stay written out in the test instead of being read back from the source wire. I only add that the wire and its copy hold the same values, asked from both sides.

The fields fall into two groups. Seven of them are public doubles: left, right, coreLeft, coreRight, crossSectionMm2, shieldLeftLength and shieldRightLength. They can share a small table of names and member pointers, which serves both the single-change test and the bit-level test. The rest need their own kind of change, so they get a table of small functions. useAwg and awg go through setUseAwg and setAwg because they are private, and 23 is a valid gauge while AWG is in use.

For the individual shield I want two cases. Clearing the optional covers presence against absence, but an implementation that compared only has_value would pass that case. Changing the material from braid to foil while the shield stays present covers the contents. For the colour I use a WireColor with a name and value of its own, so the test does not rest on which entry of the DIN sequence sits at index 10.

The phrase bit for bit deserves its own test, because it is where a natural implementation goes wrong. With plain ==, a wire whose left is NaN would not match its own copy, since NaN differs from NaN, whereas the contract says that the copy matches. Zero goes the other way: 0.0 == -0.0 is true, yet the bits differ, so a copy changed from 0.0 to -0.0 must not match. The test sets each of the seven doubles to NaN and expects a match with a copy. Then it sets the double to 0.0, expects a match again, and finally flips the copy to -0.0 and expects a mismatch.

I leave NaN inside the individual shield out of these cases. IndividualWireShieldEnd documents that a not-a-number length is never equal, not even to itself, which pulls against the wire's wording about reals. A test there would settle a question of meaning instead of pinning a clear promise.

The ID needs no new setup. The allocator test already builds two wires with the same colour and lengths, one with the ID wire_1 given and one that receives wire_2. They differ only in the ID, so one expectation that they do not hold the same values covers that part of the contract where the situation already exists.

The gauge test is a good place to put the comparison to work. It builds a wire with gauge 99 out of use, tries to switch AWG on, and checks afterwards that useAwg is still false. The setter promises that a refusal changes nothing, which is more than that one flag. I take a copy before the attempt and expect the wire to hold the same values as that copy afterwards, so the stored 99 and all other fields are covered too. The existing check on the flag stays, because it names the most likely failure directly.

When a table-driven check fails, the line number alone does not say which field is at fault. Each pass therefore sets SCOPED_TRACE with the field name, so a failure reads as shieldRightLength or awg. The opening comment should also mention the comparison and its treatment of reals, because the same tests already show WireShieldLengthData treating NaN differently, and a reader could take the two rules for a contradiction. The only new include is the optional header, for std::nullopt, and no product code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how a wire is built, identified, copied and edited, and how a pair of shield lengths
- * compares and prints. Construction takes the values as given, while the gauge setters enforce a
- * range, so the same number can be accepted by one and refused by the other. The ID checks rely on
- * numbering that starts at 1 in each test.
+ * Checks how a wire is built, identified, copied, compared and edited, and how a pair of shield
+ * lengths compares and prints. Construction takes the values as given, while the gauge setters
+ * enforce a range, so the same number can be accepted by one and refused by the other. Two wires
+ * are compared with their reals bit for bit, so NaN matches its copy there, while two separate
+ * pairs of shield lengths that hold NaN are unequal. The ID checks rely on numbering that starts
+ * at 1 in each test.
  */
 #include "models/wire.h"
 
@@ -11,9 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace veltrion {
 namespace {
+
+IndividualWireShield exampleShield() {
+    return IndividualWireShield(IndividualWireShieldMaterial::braid,
+                                IndividualWireShieldEnd(IndividualWireShieldMode::exposed, 5.0),
+                                IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
+}
+
+// Each optional field but the ID gets a value other than its default, and left and right differ,
+// so a field that is forgotten or swapped in a copy shows up.
+Wire exampleWire() {
+    return Wire(din47100WireColors()[10], 10, 11, 70, 71,
+                {.crossSectionMm2 = 0.5,
+                 .useAwg = true,
+                 .awg = 22,
+                 .shieldMode = WireShieldMode::both,
+                 .shieldLeftLength = 3,
+                 .shieldRightLength = 4,
+                 .individualShield = exampleShield(),
+                 .customLabel = QStringLiteral("L1")});
+}
+
+struct RealField {
+    const char* name;
+    double Wire::*member;
+};
+
+constexpr RealField realFields[] = {
+    {"left", &Wire::left},
+    {"right", &Wire::right},
+    {"coreLeft", &Wire::coreLeft},
+    {"coreRight", &Wire::coreRight},
+    {"crossSectionMm2", &Wire::crossSectionMm2},
+    {"shieldLeftLength", &Wire::shieldLeftLength},
+    {"shieldRightLength", &Wire::shieldRightLength},
+};
 
 TEST(Wire, RequiredValuesOnlyTakeTheDefaults) {
     const Wire wire(basicWireColor(u"Red"), 15, 16, 80, 81);
@@ -40,23 +78,12 @@
     // to wire_2.
     const Wire generated(basicWireColor(u"Red"), 15, 15, 80, 80);
     EXPECT_EQ(generated.id(), QStringLiteral("wire_2"));
+    // The two differ in nothing but the ID, and that is enough to tell them apart.
+    EXPECT_FALSE(generated.holdsSameValuesAs(given));
 }
 
 TEST(Wire, CopyWithIsANewWireWithEqualFields) {
-    const IndividualWireShield shield(IndividualWireShieldMaterial::braid,
-                                      IndividualWireShieldEnd(IndividualWireShieldMode::exposed, 5.0),
-                                      IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
-    // Each optional field gets a value other than its default, and left and right differ, so a
-    // field that is forgotten or swapped in the copy shows up.
-    const Wire wire(din47100WireColors()[10], 10, 11, 70, 71,
-                    {.crossSectionMm2 = 0.5,
-                     .useAwg = true,
-                     .awg = 22,
-                     .shieldMode = WireShieldMode::both,
-                     .shieldLeftLength = 3,
-                     .shieldRightLength = 4,
-                     .individualShield = shield,
-                     .customLabel = QStringLiteral("L1")});
+    const Wire wire = exampleWire();
     const std::shared_ptr<Wire> copy = wire.copyWith();
     EXPECT_NE(copy.get(), &wire);
     EXPECT_EQ(copy->id(), wire.id());
@@ -71,10 +98,63 @@
     EXPECT_EQ(copy->shieldMode, WireShieldMode::both);
     EXPECT_EQ(copy->shieldLeftLength, 3);
     EXPECT_EQ(copy->shieldRightLength, 4);
-    EXPECT_EQ(copy->individualShield, shield);
+    EXPECT_EQ(copy->individualShield, exampleShield());
     EXPECT_EQ(copy->customLabel, QStringLiteral("L1"));
+    EXPECT_TRUE(wire.holdsSameValuesAs(*copy));
+    EXPECT_TRUE(copy->holdsSameValuesAs(wire));
     // Copying generates no new ID.
     EXPECT_EQ(Wire::ids().nextNumber(), 2);
+}
+
+TEST(Wire, HoldsSameValuesNoticesAChangeOfASingleField) {
+    struct FieldChange {
+        const char* name;
+        void (*apply)(Wire&);
+    };
+    const FieldChange changes[] = {
+        {"color", [](Wire& w) { w.color = WireColor(QStringLiteral("Other"), {0xFF010203u}); }},
+        {"shieldMode", [](Wire& w) { w.shieldMode = WireShieldMode::left; }},
+        {"individualShield cleared", [](Wire& w) { w.individualShield = std::nullopt; }},
+        {"individualShield material",
+         [](Wire& w) {
+             w.individualShield = exampleShield().copyWith({.material = IndividualWireShieldMaterial::foil});
+         }},
+        {"customLabel", [](Wire& w) { w.customLabel = QStringLiteral("L2"); }},
+        {"useAwg", [](Wire& w) { w.setUseAwg(false); }},
+        {"awg", [](Wire& w) { w.setAwg(23); }},
+    };
+    const Wire wire = exampleWire();
+    // Every change is made to a fresh copy, so that no other difference can hide a forgotten field.
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::shared_ptr<Wire> changed = wire.copyWith();
+        change.apply(*changed);
+        EXPECT_FALSE(wire.holdsSameValuesAs(*changed));
+        EXPECT_FALSE(changed->holdsSameValuesAs(wire));
+    }
+    for (const RealField& real : realFields) {
+        SCOPED_TRACE(real.name);
+        const std::shared_ptr<Wire> changed = wire.copyWith();
+        (*changed).*real.member += 1;
+        EXPECT_FALSE(wire.holdsSameValuesAs(*changed));
+        EXPECT_FALSE(changed->holdsSameValuesAs(wire));
+    }
+}
+
+TEST(Wire, HoldsSameValuesComparesRealsBitForBit) {
+    for (const RealField& real : realFields) {
+        SCOPED_TRACE(real.name);
+        Wire wire = exampleWire();
+        // NaN differs from NaN as a number, but a copy has the same bits.
+        wire.*real.member = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(wire.holdsSameValuesAs(*wire.copyWith()));
+        // The two zeros are equal as numbers, but their sign bits differ.
+        wire.*real.member = 0.0;
+        const std::shared_ptr<Wire> copy = wire.copyWith();
+        EXPECT_TRUE(wire.holdsSameValuesAs(*copy));
+        (*copy).*real.member = -0.0;
+        EXPECT_FALSE(wire.holdsSameValuesAs(*copy));
+    }
 }
 
 // A gauge in use lies in 0 to 40; one that is not in use is kept as given.
@@ -97,10 +177,12 @@
 
     const std::shared_ptr<Wire> unused = wire(false, 99);
     EXPECT_EQ(unused->awg(), 99);
+    const std::shared_ptr<Wire> before = unused->copyWith();
     // Switching the gauge on checks the stored 99, and the refusal must leave the flag off instead
     // of half applying the change.
     EXPECT_TRUE(raisesArgumentError([&] { unused->setUseAwg(true); }, QStringLiteral("awg"), outOfRange));
     EXPECT_FALSE(unused->useAwg());
+    EXPECT_TRUE(unused->holdsSameValuesAs(*before));
     // The order matters: 24 has to be stored while the gauge is unused, because switching on with
     // 99 still stored raises the error.
     unused->setAwg(24);
